The cheap way to walk or search a list is to receive each entry as a `TEnumEntryView`, whose texts point into the bytes of Lists.BIN instead of being copied. The enumeration tests use only `TEnumEntry`, so this fast path could return wrong entries, or quietly start copying, and every test would still pass.

Cover the view forms of `Next` and `FindByCode`: same entries as the copying forms, texts that really lie in the loaded bytes, views that outlive their cursor, filtered walks, and the non-list and empty-list cases. Existing checks must stay as they are.

`TEnumeration` offers two forms of `Next` and two of `FindByCode`. One form fills a `TEnumEntry`, which owns its texts as `std::string`. The other fills a `TEnumEntryView`, whose `Description` and `AbiCode` are `std::string_view`s into the bytes of Lists.BIN. The second form exists for speed: a walk in views copies no text on the way. Code that goes through whole lists probably prefers it for that reason.

The tests do not reach that form. The `Codes` helper declares a `TEnumEntry` and passes it to `Next`, so overload resolution picks the copying form in every test that drains a cursor through it. The checks on a non-list property and on a list property without a list pass `TEnumEntry` objects too. The result is that the fast path has no protection here, neither for its results nor for the property that makes it fast.

The second gap matters more than it first appears. If someone changed the view form to decode into a scratch string and return a view of that, the codes and ordinals would stay right, and the texts would look right immediately after each call. The saving would be gone, though, and an earlier view would change or dangle once the scratch string was reused. A check that only compares text directly after `Next` cannot detect this.

I considered measuring time or counting allocations. A timing check in a unit test is fragile on a loaded machine, and counting allocations means replacing the global allocation operators, which also sees everything the test framework does. The address of a text is a direct and deterministic answer to the question, because a text that lies inside the file's buffer cannot be a copy made elsewhere.

The buffer can be reached with what the dictionary already exposes. `dictionary_.Lists()` gives the shared `TBinaryReader`. After `Seek(0)`, `ReadInPlace` with the full `Size()` returns the start of the bytes in memory. A helper, `LiesInLists`, compares the start and the end of a text with that range. This moves the reader's position, which is harmless, since each cursor seeks to its own position before it reads. Calling the helper between two `Next` calls also exercises that rule.

A helper that always answered true would prove nothing, so it needs a counter-check. In the side-by-side walk I also ask `LiesInLists` about the `Description` of the `TEnumEntry`, and expect false. That string has storage of its own, outside the reader's buffer, so the answer follows from the types.

For the helper that drains a cursor, I make `Codes` a template on the entry type, with `TEnumEntry` as the default. Calls written as `Codes(cursor)` keep compiling and keep using the copying form, so the present checks lose nothing. `Codes<TEnumEntryView>(cursor)` runs the same guarded loop in views. Simply switching the helper to views would have been shorter, but it would have moved existing coverage from one overload to the other instead of adding to it.

The main new test walks the marital, make, model and one-entry lists with two cursors each, one in copies and one in views. At each step it compares code, ordinal, description and ABI code, then checks where the description lies. It asserts that `EntryCount()` is above zero first, because the loop would otherwise pass on an empty list without checking anything. After the last entry the view cursor must be `esExhausted`, and a further `Next` must answer false.

The two forms also share one cursor position, and a caller may mix them. A short test on the marital list reads a copy, a view and a copy from the same cursor. It expects "Married", then "Single" with ordinal 2, then "Divorced", after which `Next` in views answers false. If each form kept its own position, the second read would give "Married" again.

Searching needs its own test, because `FindByCode` takes a different route to the entry from `Next`. Take code 202 in the model list. In views the result should be "Mini" with ordinal 4 and ABI code "RO2", and those three characters must lie in the Lists.BIN bytes. Codes 1, 150 and 1000 must answer false. I also let a second cursor walk the list and search for each code it yields: the two descriptions must start at the same address, since both describe the same stored entry. I use separate cursors for walking and searching, so the test assumes nothing about how a search affects a walk in progress on the same cursor.

The lifetime promise is that a view stays valid while the dictionary is open, which is longer than the cursor lives. The test keeps the four make views, lets their cursor go out of scope, walks the models with another cursor, and only then reads the texts. The expected result is "Ford", "Rover", "Vauxhall", "Lada". With a scratch string shared between calls, the kept views would no longer give these four texts, so this test catches the failure described earlier from a second side.

Filtered walks follow filter order instead of display order, so they deserve a check in views too. `Codes(fords)` gives 101 and 102 for make 10 in the present test, and a fresh cursor with the same filter must give 101 and 102 through `Codes<TEnumEntryView>`. The block written out of display order gives 301, 101, 201 today through copies, and the same order is expected in views. Each case needs a new cursor, because `Codes` uses up the one it is given.

Two quiet failure cases remain. On the numeric property, `Next` and `FindByCode` answer false for a `TEnumEntry`, and the view forms must do the same. The same goes for the make property written without a list, where the search for code 10 finds nothing. I check only the returned false there, and not what the view holds afterwards, because nothing promises its content after a failed call.

None of this makes a cursor faster by itself, and no production behaviour changes. What it does is fix the fast path's contract: equal entries, no copied text, and views that survive their cursor. Later work on the decoding can then be judged by these tests, and a change that trades the views for hidden copies fails at once on the `LiesInLists` checks.

@@ -15,13 +15,25 @@
 
   // Drains the cursor and returns the codes in the order Next yields them, so the cursor is used
   // up afterwards. The guard stops after 100 entries, so a cursor that never ends fails the
-  // comparison instead of hanging the test.
+  // comparison instead of hanging the test. Codes<TEnumEntryView> drains it in views instead of
+  // copies.
+  template <class TEntry = TEnumEntry>
   std::vector<std::int32_t> Codes(TEnumeration& cursor) {
     std::vector<std::int32_t> codes;
-    TEnumEntry entry;
+    TEntry entry;
     for (int guard = 0; guard < 100 && cursor.Next(entry); ++guard)
       codes.push_back(entry.Code);
     return codes;
+  }
+
+  // True when the text lies within the bytes of Lists.BIN in memory, that is, when it is no copy.
+  // Moves the shared stream's position, which every cursor sets anew before it reads.
+  bool LiesInLists(std::string_view text) {
+    TBinaryReader& lists = dictionary_.Lists();
+    lists.Seek(0);
+    const std::size_t size = static_cast<std::size_t>(lists.Size());
+    const char* begin = reinterpret_cast<const char*>(lists.ReadInPlace(size));
+    return text.data() >= begin && text.data() + text.size() <= begin + size;
   }
 };
 
@@ -47,6 +59,46 @@
   EXPECT_FALSE(cursor.Next(entry));
 }
 
+// Two cursors walk each list side by side, one in copies and one in views. The entries are equal,
+// but only the views' texts stand in the bytes of Lists.BIN.
+TEST_F(EnumerationTest, AWalkInViewsYieldsTheSameEntriesWithoutCopyingTheirTexts) {
+  for (std::int32_t list : {kMarital, kMake, kModel, kOnly}) {
+    SCOPED_TRACE(list);
+    TEnumeration copies(dictionary_, list);
+    TEnumeration views(dictionary_, list);
+    ASSERT_GT(copies.EntryCount(), 0);
+    TEnumEntry copy;
+    TEnumEntryView view;
+    for (std::int32_t i = 0; i < copies.EntryCount(); ++i) {
+      ASSERT_TRUE(copies.Next(copy));
+      ASSERT_TRUE(views.Next(view));
+      EXPECT_EQ(view.Code, copy.Code);
+      EXPECT_EQ(view.Ordinal, copy.Ordinal);
+      EXPECT_EQ(view.Description, copy.Description);
+      EXPECT_EQ(view.AbiCode, copy.AbiCode);
+      EXPECT_TRUE(LiesInLists(view.Description));
+      EXPECT_FALSE(LiesInLists(copy.Description));
+    }
+    EXPECT_EQ(views.GetState(), TEnumeration::esExhausted);
+    EXPECT_FALSE(views.Next(view));
+  }
+}
+
+// A cursor has one position, whichever form of Next moves it.
+TEST_F(EnumerationTest, CopiesAndViewsCanBeMixedOnOneCursor) {
+  TEnumeration cursor(dictionary_, kMarital);
+  TEnumEntry copy;
+  TEnumEntryView view;
+  ASSERT_TRUE(cursor.Next(copy));
+  EXPECT_EQ(copy.Description, "Married");
+  ASSERT_TRUE(cursor.Next(view));
+  EXPECT_EQ(view.Description, "Single");
+  EXPECT_EQ(view.Ordinal, 2);
+  ASSERT_TRUE(cursor.Next(copy));
+  EXPECT_EQ(copy.Description, "Divorced");
+  EXPECT_FALSE(cursor.Next(view));
+}
+
 TEST_F(EnumerationTest, AOneEntryListYieldsItOnce) {
   TEnumeration cursor(dictionary_, kOnly);
   EXPECT_EQ(Codes(cursor), std::vector<std::int32_t>{5});
@@ -64,6 +116,9 @@
   TEnumEntry entry;
   EXPECT_FALSE(numeric.Next(entry));
   EXPECT_FALSE(numeric.FindByCode(1, entry));
+  TEnumEntryView view;
+  EXPECT_FALSE(numeric.Next(view));
+  EXPECT_FALSE(numeric.FindByCode(1, view));
 }
 
 TEST_F(EnumerationTest, FindsEntriesByCodeThroughTheSearchTree) {
@@ -83,6 +138,30 @@
   EXPECT_FALSE(cursor.FindByCode(1, entry));
   EXPECT_FALSE(cursor.FindByCode(150, entry));
   EXPECT_FALSE(cursor.FindByCode(1000, entry));
+}
+
+// A search in views ends at the very bytes that a walk passes, so both descriptions start at the
+// same address.
+TEST_F(EnumerationTest, FindsViewsByCodeWithoutCopyingTheirTexts) {
+  TEnumeration walk(dictionary_, kModel);
+  TEnumeration search(dictionary_, kModel);
+  TEnumEntryView walked;
+  TEnumEntryView found;
+  for (std::int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(walk.Next(walked));
+    ASSERT_TRUE(search.FindByCode(walked.Code, found)) << walked.Code;
+    EXPECT_EQ(found.Code, walked.Code);
+    EXPECT_EQ(found.Ordinal, walked.Ordinal);
+    EXPECT_TRUE(found.Description.data() == walked.Description.data()) << walked.Code;
+  }
+  ASSERT_TRUE(search.FindByCode(202, found));
+  EXPECT_EQ(found.Ordinal, 4);
+  EXPECT_EQ(found.Description, "Mini");
+  EXPECT_EQ(found.AbiCode, "RO2");
+  EXPECT_TRUE(LiesInLists(found.AbiCode));
+  EXPECT_FALSE(search.FindByCode(1, found));
+  EXPECT_FALSE(search.FindByCode(150, found));
+  EXPECT_FALSE(search.FindByCode(1000, found));
 }
 
 // Each cursor keeps its own position in the shared stream. Reading a make between two models does
@@ -102,6 +181,24 @@
                                             "Lada", "Mini"}));
 }
 
+// Views are valid while the dictionary stays open, not just until the next read: neither the end
+// of their cursor nor a walk over another list disturbs them.
+TEST_F(EnumerationTest, ViewsOutliveTheCursorThatYieldedThem) {
+  std::vector<TEnumEntryView> kept;
+  {
+    TEnumeration makes(dictionary_, kMake);
+    TEnumEntryView make;
+    for (int guard = 0; guard < 100 && makes.Next(make); ++guard)
+      kept.push_back(make);
+  }
+  TEnumeration models(dictionary_, kModel);
+  EXPECT_EQ(Codes<TEnumEntryView>(models).size(), 5u);
+  std::vector<std::string_view> texts;
+  for (const TEnumEntryView& make : kept)
+    texts.push_back(make.Description);
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"Ford", "Rover", "Vauxhall", "Lada"}));
+}
+
 // Filter takes a kind, the controlling property and the controlling code. Here the Ford make (code
 // 10) selects its models. EntryCount still reports the whole list of 5, not the 2 the filter lets
 // through.
@@ -114,6 +211,10 @@
   TEnumeration rovers(dictionary_, kModel);
   ASSERT_TRUE(rovers.Filter(2, kMake, 20));
   EXPECT_EQ(Codes(rovers), (std::vector<std::int32_t>{201, 202}));
+
+  TEnumeration views(dictionary_, kModel);
+  ASSERT_TRUE(views.Filter(1, kMake, 10));
+  EXPECT_EQ(Codes<TEnumEntryView>(views), (std::vector<std::int32_t>{101, 102}));
 }
 
 // Code 30 names a make whose block holds no entries. Filter still succeeds, so an empty selection
@@ -158,6 +259,9 @@
   TEnumeration cursor(dictionary_, kModel);
   ASSERT_TRUE(cursor.Filter(1, kMake, 10));
   EXPECT_EQ(Codes(cursor), (std::vector<std::int32_t>{301, 101, 201}));
+  TEnumeration views(dictionary_, kModel);
+  ASSERT_TRUE(views.Filter(1, kMake, 10));
+  EXPECT_EQ(Codes<TEnumEntryView>(views), (std::vector<std::int32_t>{301, 101, 201}));
 }
 
 // With no dependency table written, Filter answers false instead of throwing.
@@ -181,6 +285,9 @@
   TEnumEntry entry;
   EXPECT_FALSE(cursor.Next(entry));
   EXPECT_FALSE(cursor.FindByCode(10, entry));
+  TEnumEntryView view;
+  EXPECT_FALSE(cursor.Next(view));
+  EXPECT_FALSE(cursor.FindByCode(10, view));
 }
 
 }  // namespace
